The wizard tests are uneven about how a wizard ends. Leaving without Finish is tried on every page of the generic wizard only, with the close box on page 3 alone and no Escape. From the second page on, the check of the response can pass on a value left by an earlier run. Inside the frame only Generic Add is driven, and the records left behind are not counted.

All four wizards should be shown to give their reserved record back from every page by Cancel, close box and Escape, and to keep one task when finished. Otherwise an abandoned wizard could leave an empty task unnoticed.

A wizard reserves a Schedule record when it opens, so every ending has a consequence in the table: Finish has to keep that record and any other ending has to remove it. The header of TaskWizardWindow promises exactly this, and it holds for four kinds of wizard. The tests should therefore state the rule for all four kinds, and at present they state it fully for one.

The present cancel test loops over pages 1 to 5 of WizardKind::addTask. It uses the close box when the page is 3 and the Cancel button otherwise, so each page sees one way out and the close box is seen on one page. Escape is not among them. The program and message wizards do not take part in that loop, although their pages are composed differently and their last pages are 3 and 2.

There is also a quiet weakness in that loop. The fixture's open() connects a lambda that writes response, but it does not set response back before a new run. After page 1 is cancelled, response holds Response::cancelled. If the wizard opened for page 2 closed without emitting ended(), EXPECT_EQ(response, Response::cancelled) would still pass. With response set to Response::none in open(), the same failure leaves none in it and the check fails, as it should.

I reset the value in open() and not in the loop, because open() is where the connection is made and where a run begins. Any test that opens several wizards then gets an honest answer without having to remember the reset. Tests that open a single wizard see no difference, since the member starts as none.

To cover all kinds I want one parameterised fixture whose cases are the four wizards, with the number of the last page, the task type kept and the description kept. The file already uses value-parameterised suites with a name per case, so this fits its style and a failure names its wizard. Copying the loop four times would work too, but the copies would drift apart.

Inside a case, the test goes through each page and each way out. For the message wizard that gives two pages times three ways, so 6 runs; for the generic wizard it gives 5 times 3, so 15 runs. A SCOPED_TRACE with the way out and the page makes each of these runs recognisable, which matters when many iterations share the same expectations.

The act of leaving goes into a fixture helper that also checks what is common to all of these endings: the QPointer is null after the short wait, and the response is cancelled. Moving to a page becomes a helper as well. It presses Next once per page still to go and then asserts the page number, so a wizard that stops advancing fails the assertion instead of hanging the test. The helper relies on a task type that skips no page, and its comment has to say so.

I store the weekly task as row 3 before opening any wizard. The special event needs a source anyway, and for the add wizards it makes the check stronger. The count is then 2 while the wizard is open and 1 afterwards, and row 3 has to equal what was stored. A removal that took the wrong row would leave the count at 1 too, and only the comparison with the source would catch it. The old loop started from an empty table and went from 1 to 0; that situation stays covered by the runs in the frame, where no task is stored beforehand.

The opposite ending deserves the same treatment. Finishing on the last page should leave two rows, with the new one under id 4. Its type is Run Program for the program wizard and Display Message for the message wizard. The generic wizard starts with a type that passes over no page, which is Both, and the special event copies Both from its source. I compare those two with the source's own type text, so the test does not spell out a label that it does not need to know. The skip box is left alone here, so the source must remain equal to what was stored.

The special event has one more thing to lose, the answer in its skip box. The present test ticks the box, goes to the last page and presses Cancel. I extend it to leave either from page 4, where the box stands, or from page 5, by each of the three ways. I also check that the box really is checked before leaving. Without that check a click that missed the box would make the whole test pass for the wrong reason.

In the frame, the wizards live in MDI subwindows, so closing and key handling take another road than in a window of their own. The present road test triggers only FrameCommand::genericAdd. I add the command to the case as a last member that defaults to genericAdd, so the existing cases remain as they are written and the new ones name addMessage or addProgram.

The outcomes of the new cases follow from the walk table and from the generic roads. Return in the description presses the default Next, so the message wizard should read "2 B F*" and the program wizard "2 B N*". A second Return saves the message wizard, and the program wizard needs three in all. Escape in the description and the close box on the last page both end as cancelled. I do not reuse the late advance warning for these two wizards, because whether their When page has that entry still has to be checked.

After each road the test now closes the frame down, waits briefly and counts the tasks: 1 when the wizard saved, 0 otherwise. For a case such as EscapeLeavesAWarningUnchecked the present test ends with "cancelled" and a closeDown() whose effect on the table is not looked at, so a leftover record would go unseen. Cases that stop with the wizard still open gain something as well, since closing down has to return their record. The loop that checks the start size gets a similar count after each subwindow is closed, which needs no extra setup.

The close box step in the frame is now needed by three cases, so it becomes a small function beside nextPage, and its comment about the MDI subwindow moves with it. The section comment and the name of the road test speak of Generic Add only, which stops being true, so both have to change. All of this stays within the tests and relies on what the wizard's headers promise.

@@ -64,6 +64,8 @@
         TaskWizardWindow* w = TaskWizardWindow::open(kind, services, nullptr, source);
         EXPECT_NE(w, nullptr);
         wizard = w;
+        // A test may open several wizards in turn; the answer of the one before must not pass for this one's.
+        response = Response::none;
         QObject::connect(w, &TaskWizardWindow::ended, [this](Response r) { response = r; });
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -74,6 +76,39 @@
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Radios and check boxes answer only a click on their indicator or text.
     static void tick(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+
+    // The ways out of a wizard that keep nothing.
+    enum class WayOut { cancelButton, closeBox, escape };
+    static constexpr WayOut kWaysOut[] = {WayOut::cancelButton, WayOut::closeBox, WayOut::escape};
+    static const char* nameOf(WayOut way) {
+        switch (way) {
+        case WayOut::cancelButton: return "the Cancel button";
+        case WayOut::closeBox: return "the close box";
+        case WayOut::escape: return "Escape";
+        }
+        return "";
+    }
+    // Presses Next from the page shown up to page, once for each page between them; only for a task
+    // type that passes over no page.
+    void goToPage(int page) {
+        TaskWizardWindow& w = *wizard;
+        for (int i = w.pages()->currentIndex() + 1; i < page; ++i) click(w.nextButton());
+        ASSERT_EQ(w.pages()->currentIndex() + 1, page);
+    }
+    // Leaves the open wizard without Finish and checks what every such ending has in common; what it
+    // leaves in the table is for the test to check.
+    void leave(WayOut way) {
+        switch (way) {
+        case WayOut::cancelButton: click(wizard->cancelButton()); break;
+        case WayOut::closeBox: wizard->close(); break;
+        case WayOut::escape: QTest::keyClick(wizard.data(), Qt::Key_Escape); break;
+        }
+        // The wizard deletes itself once it has ended, so the QPointer must already be null after
+        // the short wait.
+        QTest::qWait(10);
+        EXPECT_TRUE(wizard.isNull()) << "the window deletes itself";
+        EXPECT_EQ(response, Response::cancelled);
+    }
     // Types into whichever widget took the focus, which may be an inner editor rather than entry
     // itself, then presses Tab so that the entry's check on leaving runs before the test goes on.
     static void typeInto(QWidget* entry, const QString& text) {
@@ -204,24 +239,69 @@
     EXPECT_FALSE(ProfileFile("Tarvelo96.INI").read("AddTaskWizard", "XPosit").empty());
 }
 
-// Opening reserves a record, which is why the count is 1 before leaving; every way out must give
-// it back, whichever page it is left on.
-TEST_F(TaskWizardTest, GivenTheGenericWizardOnAnyPage_WhenCancelled_ThenNoRecordIsLeft) {
-    for (int page = 1; page <= 5; ++page) {
-        TaskWizardWindow& w = open(WizardKind::addTask);
-        for (int i = 1; i < page; ++i) click(w.nextButton());
-        ASSERT_EQ(w.pages()->currentIndex() + 1, page);
-        EXPECT_EQ(test::taskCount(files), 1);
-        if (page == 3) w.close();  // the close box
-        else click(w.cancelButton());
-        QTest::qWait(10);
-        // The wizard deletes itself once it has ended, so the QPointer must already be null after
-        // the short wait.
-        EXPECT_TRUE(wizard.isNull()) << "the window deletes itself";
-        EXPECT_EQ(response, Response::cancelled);
-        EXPECT_EQ(test::taskCount(files), 0) << "page " << page;
-    }
-}
+// One wizard and what finishing it keeps.
+struct EndCase {
+    const char* name;
+    WizardKind kind;
+    int lastPage;
+    const char* taskType;     // nullptr: Both, as the weekly task has it
+    const char* description;  // typed into an add wizard; the special event brings its source's
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class TaskWizardEndTest : public TaskWizardTest, public testing::WithParamInterface<EndCase> {};
+
+// Opening reserves a record beside the stored row 3, which is why the count is 2 before leaving; every
+// way out must give it back, whichever page it is left on, and leave row 3 alone.
+TEST_P(TaskWizardEndTest, GivenAnyPage_WhenLeftWithoutFinish_ThenTheReservedRecordIsGivenBack) {
+    const EndCase& c = GetParam();
+    const Task source = test::addTask(files, weeklyTask(3));
+    for (int page = 1; page <= c.lastPage; ++page) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " on page " << page);
+            TaskWizardWindow& w = open(c.kind, source);
+            ASSERT_EQ(w.session().navigation().lastPage(), c.lastPage);
+            goToPage(page);
+            EXPECT_EQ(test::taskCount(files), 2);
+            leave(way);
+            EXPECT_EQ(test::taskCount(files), 1);
+            EXPECT_EQ(*test::storedTask(files, 3), source);
+        }
+    }
+}
+
+// The reserved record becomes the task, so finishing adds no further row; with the skip box left
+// alone the source of a special event stays as it was stored.
+TEST_P(TaskWizardEndTest, GivenItsLastPage_WhenFinished_ThenOneTaskOfItsTypeIsKept) {
+    const EndCase& c = GetParam();
+    const Task source = test::addTask(files, weeklyTask(3));
+    TaskWizardWindow& w = open(c.kind, source);
+    if (c.kind != WizardKind::specialEvent)
+        typeInto(w.controls().task->description, QString::fromUtf8(c.description));
+    goToPage(c.lastPage);
+    ASSERT_TRUE(w.finishButton()->isVisible());
+    click(w.finishButton());
+    QTest::qWait(10);
+    EXPECT_TRUE(wizard.isNull()) << "the window deletes itself";
+    EXPECT_EQ(response, Response::completed);
+    EXPECT_EQ(test::taskCount(files), 2);
+    // The new task takes id 4, after the stored 3.
+    const std::optional<Task> kept = test::storedTask(files, 4);
+    ASSERT_TRUE(kept);
+    const std::string taskType = c.taskType ? std::string(c.taskType) : std::string(source.taskType.text());
+    EXPECT_EQ(kept->taskType.text(), taskType);
+    EXPECT_EQ(kept->description.text(), c.description);
+    EXPECT_EQ(*test::storedTask(files, 3), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wizards, TaskWizardEndTest,
+    testing::Values(EndCase{"AddTask", WizardKind::addTask, 5, nullptr, "Backup"},
+                    EndCase{"AddProgram", WizardKind::addProgram, 3, "Run Program", "Backup"},
+                    EndCase{"AddMessage", WizardKind::addMessage, 2, "Display Message", "Backup"},
+                    EndCase{"SpecialEvent", WizardKind::specialEvent, 5, nullptr, "Pay day"}),
+    test::NamedBy<&EndCase::name>());
 
 // The message wizard builds neither the command nor the advanced controls, nor the Run Program
 // radio, so those pointers are null.
@@ -315,18 +395,25 @@
     EXPECT_EQ(test::storedTask(files, 3)->skipNextTime, 1);
 }
 
-// Ticking the skip box and reaching the last page, then cancelling, must leave the source equal to
-// what was stored and add no record.
-TEST_F(TaskWizardTest, GivenTheSpecialEventCancelledOnItsLastPage_ThenNothingIsAddedAndTheSourceUntouched) {
+// Ticking the skip box, then leaving from its own page or from the last one, must leave the source
+// equal to what was stored and add no record, whichever way out is taken.
+TEST_F(TaskWizardTest, GivenTheSkipBoxTicked_WhenLeftWithoutFinish_ThenNothingIsAddedAndTheSourceUntouched) {
     const Task source = test::addTask(files, weeklyTask(3));
-    TaskWizardWindow& w = open(WizardKind::specialEvent, source);
-    for (int i = 0; i < 3; ++i) click(w.nextButton());
-    tick(w.controls().when->skip);
-    click(w.nextButton());
-    click(w.cancelButton());
-    EXPECT_EQ(response, Response::cancelled);
-    EXPECT_FALSE(test::storedTask(files, 4));
-    EXPECT_EQ(*test::storedTask(files, 3), source);
+    for (int page : {4, 5}) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << nameOf(way) << " on page " << page);
+            TaskWizardWindow& w = open(WizardKind::specialEvent, source);
+            goToPage(4);
+            tick(w.controls().when->skip);
+            // A click beside the box would leave nothing to lose, and the rest would prove nothing.
+            EXPECT_TRUE(w.controls().when->skip->isChecked());
+            goToPage(page);
+            leave(way);
+            EXPECT_EQ(test::taskCount(files), 1);
+            EXPECT_FALSE(test::storedTask(files, 4));
+            EXPECT_EQ(*test::storedTask(files, 3), source);
+        }
+    }
 }
 
 // The wizard entries stay disabled until setWizardCommands gives the frame the services; the
@@ -378,6 +465,7 @@
         // Deletes the closed subwindow now, so the next trigger's activeSubWindow is the new
         // wizard and not the old one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(test::taskCount(files), 0) << name << " gives its reserved record back";
     }
     frame.closeDown();
     QTest::qWait(10);
@@ -403,17 +491,19 @@
     }
 }
 
-// --- Generic Add in the frame, by keyboard and mouse -------------------------------------------------
-
-// Each case opens "Generic &Add" from the frame, types a description, then goes on by keys and clicks; the
-// wizard then shows its page and buttons (state()), or it ended: "saved" or "cancelled", with the messages
-// shown on the way.
+// --- The add wizards in the frame, by keyboard and mouse ---------------------------------------------
+
+// Each case opens an add wizard from the frame ("Generic &Add" unless it names another), types a
+// description, then goes on by keys and clicks; the wizard then shows its page and buttons (state()), or it
+// ended: "saved" or "cancelled", with the messages shown on the way.
 struct FrameRoadCase {
     const char* name;
     // Steps after the wizard has ended are skipped, so a case may end early by saving or
     // cancelling.
     std::vector<std::function<void(TaskWizardWindow&)>> steps;
     const char* outcome;
+    // The menu entry that opens the wizard.
+    app::FrameCommand command = app::FrameCommand::genericAdd;
 };
 void PrintTo(const FrameRoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -435,14 +525,14 @@
 // the next step.
 void typed(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
 
-TEST_P(WizardFrameRoadTest, GivenGenericAddInTheFrameThenEachKeyAndClickGoesWhereTheButtonsSay) {
+TEST_P(WizardFrameRoadTest, GivenAnAddWizardInTheFrameThenEachKeyAndClickGoesWhereTheButtonsSay) {
     Settings settings;
     app::MainFrame frame(settings);
     frame.show();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     app::setWizardCommands(frame, services);
-    frame.action(app::FrameCommand::genericAdd)->trigger();
+    frame.action(GetParam().command)->trigger();
     // The frame holds only this wizard, so the first TaskWizardWindow child is the one just
     // opened.
     wizard = frame.findChild<TaskWizardWindow*>();
@@ -461,10 +551,17 @@
     for (const std::string& caption : messages.captions()) outcome += ", '" + caption + "'";
     EXPECT_EQ(outcome, GetParam().outcome);
     // Only a saved task is checked for the description typed at the start.
-    if (response == Response::completed) {
-        EXPECT_EQ(test::storedTask(files, 1)->description.text(), "Backup");
+    const bool saved = response == Response::completed;
+    if (saved) {
+        const std::optional<Task> s = test::storedTask(files, 1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->description.text(), "Backup");
     }
     frame.closeDown();
+    QTest::qWait(10);
+    // A cancelled wizard has given its record back by itself, one still open does so on closing down;
+    // only a saved task stays.
+    EXPECT_EQ(test::taskCount(files), saved ? 1 : 0);
 }
 
 // A date after the task's own (June 3, 1996) typed as its advance warning, which the wizard refuses with a
@@ -476,6 +573,12 @@
 }
 // A mouse click on Next, as against Alt+N, which goes through the keyboard.
 void nextPage(TaskWizardWindow& w) { QTest::mouseClick(w.nextButton(), Qt::LeftButton); }
+// The wizard's parent is its MDI subwindow, and closing that is what the close box does; the wait lets
+// the close and the wizard's end complete.
+void pressCloseBox(TaskWizardWindow& w) {
+    qobject_cast<QMdiSubWindow*>(w.parentWidget())->close();
+    QTest::qWait(20);
+}
 
 // Return presses the default Next from a one-line entry but makes a new line in the message, so
 // that case stays on page 3; the three ways out from a late warning end as cancelled with no
@@ -513,18 +616,46 @@
                       {nextPage, nextPage, nextPage, typeLateWarning, [](auto&) { keys(Qt::Key_Escape); }},
                       "cancelled"},
         FrameRoadCase{"CloseBoxLeavesAWarningUnchecked",
-                      {nextPage, nextPage, nextPage, typeLateWarning,
-                       [](TaskWizardWindow& w) {
-                           // The wizard's parent is its MDI subwindow, and closing that is what
-                           // the close box does; the wait lets the close and the wizard's end
-                           // complete.
-                           qobject_cast<QMdiSubWindow*>(w.parentWidget())->close();
-                           QTest::qWait(20);
-                       }},
+                      {nextPage, nextPage, nextPage, typeLateWarning, pressCloseBox},
                       "cancelled"},
         FrameRoadCase{"LeavingALateWarningForNextIsRefused",
                       {nextPage, nextPage, nextPage, typeLateWarning, nextPage},
-                      "5 B F*, ''"}),
+                      "5 B F*, ''"},
+        // The message wizard has two pages, so the second Return already presses Finish.
+        FrameRoadCase{"MessageWizardEnterInTheDescription",
+                      {[](auto&) { keys(Qt::Key_Return); }},
+                      "2 B F*",
+                      app::FrameCommand::addMessage},
+        FrameRoadCase{"MessageWizardEnterRoadSaves",
+                      {[](auto&) { keys(Qt::Key_Return); }, [](auto&) { keys(Qt::Key_Return); }},
+                      "saved",
+                      app::FrameCommand::addMessage},
+        FrameRoadCase{"MessageWizardEscapeInTheDescription",
+                      {[](auto&) { keys(Qt::Key_Escape); }},
+                      "cancelled",
+                      app::FrameCommand::addMessage},
+        FrameRoadCase{"MessageWizardCloseBoxOnItsLastPage",
+                      {nextPage, pressCloseBox},
+                      "cancelled",
+                      app::FrameCommand::addMessage},
+        // The program wizard has three.
+        FrameRoadCase{"ProgramWizardEnterInTheDescription",
+                      {[](auto&) { keys(Qt::Key_Return); }},
+                      "2 B N*",
+                      app::FrameCommand::addProgram},
+        FrameRoadCase{"ProgramWizardEnterRoadSaves",
+                      {[](auto&) { keys(Qt::Key_Return); }, [](auto&) { keys(Qt::Key_Return); },
+                       [](auto&) { keys(Qt::Key_Return); }},
+                      "saved",
+                      app::FrameCommand::addProgram},
+        FrameRoadCase{"ProgramWizardEscapeInTheDescription",
+                      {[](auto&) { keys(Qt::Key_Escape); }},
+                      "cancelled",
+                      app::FrameCommand::addProgram},
+        FrameRoadCase{"ProgramWizardCloseBoxOnItsLastPage",
+                      {nextPage, nextPage, pressCloseBox},
+                      "cancelled",
+                      app::FrameCommand::addProgram}),
     test::NamedBy<&FrameRoadCase::name>());
 
 }  // namespace
